While ovrlsim is running, failures on its sockets leave no trace. A device connection that announces too much data, or breaks off inside a call's data, just ends. The same is true when an answer cannot be sent, when a connection cannot be accepted, or when polling fails and the server quits. A control command that arrives without its line feed is run without comment. Please have the server say on stderr what happened and why in these cases, without flooding the output when the same accept failure repeats. Results, answers and the handling of connections should stay as they are.

The serving code handles its failures, but it does so silently. In `run()`, a `poll` error other than `EINTR` leaves the loop, and a negative result from `accept4` is skipped. In `serveDevice`, a bad size or a failed read is a bare `break`. In `serveControl`, the result of `writeAll` is thrown away. Whoever debugs an engine against the simulator sees a connection vanish and cannot tell which side gave up, or why.

The engine side can learn little of this by itself, because a dropped connection looks much the same to it whatever the cause. The simulator knows the command word, the announced size and usually the `errno` value at the moment it gives up. That is the right place to write a line, and stderr is the natural target for a command-line tool. `Server` is also run on its own thread by the benchmark and driven directly by a unit test, so I want normal operation to stay quiet and only failures to produce output.

I considered a verbosity switch or a log callback on `Server`. Either would need a new member in the class and a change in its users, which is a lot of machinery for a handful of rare messages. File-local helpers are enough. One of them builds the complete line with an `ovrlsim: ` prefix and hands it to `fputs` in a single call, because several device workers may report at the same time and separate writes for the parts of a line could interleave.

The oversized call is the most useful case. Take a header with command 0x40FB0584 and size 5000. Today the comparison with `ovrl::MAX_DATA`, which is 4096, is true, the loop breaks and nothing is said. With the change the loop breaks just the same, but stderr first gets `ovrlsim: device connection dropped: command 0x40FB0584 (5000 data bytes), the limit is 4096`. I print the command word in hexadecimal because the driver's commands are defined that way in `platform/OvrlWire.h`. A client that speaks the wrong layout then shows up at once as a nonsensical word.

A connection can also end after the header but before all the announced data has arrived. `readAll` returns false both at the end of the stream and on a socket error, and at the end of the stream `errno` holds whatever an earlier call left there. Printing it would therefore be misleading, so this message names only the call that was cut short. A failed header read, which ends the `while` condition, stays silent, because that is how an ordinary client leaves between two calls.

A failed answer is different, since there the failure comes from `send` and `errno` does tell the cause. It has to be saved before `trunk_.redeliver` runs, because that call may change it. When the call was a successful wait, the message also says that the report was given back. Otherwise someone who later sees that report arrive on another connection would have to work out where it came from. The condition for giving the report back stays `wait && r == 0`; I only put it in a variable so that the action and the message cannot disagree.

Both of these connection messages need an exception for a requested stop. At that point the server probably shuts down the open connections itself so that blocked workers return, and a worker caught inside a call would then blame its caller for something the server did. Checking `stop_` before writing avoids that. The oversized case needs no such check, because the size comes from a complete header and is wrong whether or not the server is stopping.

Accept failures need more care than the rest. If the process has run out of descriptors, the pending connection stays in the queue, `poll` reports the socket as readable again immediately, and the loop comes straight back to the same failure. One message per attempt would fill a terminal or a log file within moments. I therefore remember the last `errno` value for each listening socket and report a failure only when it differs from the one before. A successful accept resets that value to 0, so a later shortage is reported afresh. The two sockets have separate values, so trouble on one does not hide trouble on the other.

The `poll` failure is simpler, because it happens at most once per run: the loop ends right after it. The message says that the server ends and gives the reason, since otherwise the process simply appears to finish as if it had been told to stop.

On the control side, the receive loop can end without a line feed for several reasons, and the code then runs whatever was collected. Suppose a client sends the four bytes `list` and then stays silent with the connection open. Today those four bytes are passed to `decodeRequest` once the receive timeout expires, with no hint that the command was incomplete. The new code still passes them on, but first writes `ovrlsim: control command without a line feed after 4 bytes: no byte within two seconds`. I do not want to reject such lines, since a client that simply closes its sending side after the command may rely on being answered.

To name the cause I have to keep the result of the last `recv`. It is 1 when the length limit ended the loop, 0 when the peer closed, and negative on an error. `EAGAIN` is what an expired receive timeout gives, and its standard text speaks of a temporarily unavailable resource, so I replace it with plain words. A line whose 4096th byte is the line feed is complete, and checking the last character rather than the length gets that right.

A test can capture stderr and use a real client against a running server. It should pin down the oversized header with its command word and size, a close in the middle of the data, and the unterminated control line together with the answer it still receives. It is just as important to check that a client which makes complete calls and then hangs up produces no output. The repeated accept failure is harder to provoke, but lowering the descriptor limit should do it, and one line for the whole series is the expected result.

@@ -4,12 +4,15 @@
  * control connections itself, one at a time. listen() must have succeeded before run(). To stop,
  * requestStop() sets a flag and writes to a pipe that run() polls; run() then closes the sockets,
  * wakes the trunk, shuts down the open connections and joins the workers.
+ * Failures met while serving are reported on stderr, one line each; a client that hangs up between
+ * two calls is not a failure.
  */
 #include "Server.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +32,30 @@
 
 // Guards conns_, which run() fills and each worker shortens when it ends.
 std::mutex connsMu;
+
+// Writes one line to stderr. It goes out in a single call, so that the lines of several workers do
+// not mix.
+void logLine(const std::string& text) {
+  std::string line = "ovrlsim: " + text + "\n";
+  fputs(line.c_str(), stderr);
+}
+
+// Names a device call in a message, with the command word in hexadecimal as in OvrlWire.h.
+std::string callText(uint32_t cmd, uint32_t size) {
+  char text[64];
+  snprintf(text, sizeof(text), "command 0x%08X (%u data bytes)", unsigned(cmd), unsigned(size));
+  return text;
+}
+
+// Takes the result of an accept and reports a failure. Without a free descriptor the connection
+// stays pending, so poll returns at once and the same failure comes again; only the first of such
+// a row is reported. `last` keeps the errno value of the previous accept, 0 after a success.
+void noteAccept(int fd, const char* socketName, int* last) {
+  int e = fd < 0 ? errno : 0;
+  if (e != 0 && e != *last)
+    logLine(std::string("cannot accept a ") + socketName + " connection: " + strerror(e));
+  *last = e;
+}
 
 int bindAt(const std::string& path, std::string* err) {
   sockaddr_un addr{};
@@ -108,13 +135,18 @@
 }
 
 void Server::run() {
+  int devErr = 0, ctlErr = 0;  // see noteAccept
   while (!stop_.load()) {
     pollfd fds[3] = {{devSock_, POLLIN, 0}, {ctlSock_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     // A signal may interrupt poll; revents are then still 0 from the line above and the loop
     // simply goes round again.
-    if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
+      logLine(std::string("poll failed, the server ends: ") + strerror(errno));
+      break;
+    }
     if (fds[0].revents & POLLIN) {
       int c = ::accept4(devSock_, nullptr, nullptr, SOCK_CLOEXEC);
+      noteAccept(c, "device", &devErr);
       if (c >= 0) {
         std::lock_guard<std::mutex> g(connsMu);
         conns_.push_back(c);
@@ -123,6 +155,7 @@
     }
     if (fds[1].revents & POLLIN) {
       int c = ::accept4(ctlSock_, nullptr, nullptr, SOCK_CLOEXEC);
+      noteAccept(c, "control", &ctlErr);
       // Runs in this thread, so no new connection is accepted until the command is answered.
       if (c >= 0) serveControl(c);
     }
@@ -152,8 +185,18 @@
   while (ovrl::readAll(fd, head, sizeof(head))) {
     uint32_t cmd = ovrl::getU32(head);
     uint32_t size = ovrl::getU32(head + 4);
-    if (size > ovrl::MAX_DATA) break;  // not this layout: drop the connection
-    if (size > 0 && !ovrl::readAll(fd, data, size)) break;
+    if (size > ovrl::MAX_DATA) {
+      // Not this layout: drop the connection.
+      logLine("device connection dropped: " + callText(cmd, size) + ", the limit is " +
+              std::to_string(ovrl::MAX_DATA));
+      break;
+    }
+    if (size > 0 && !ovrl::readAll(fd, data, size)) {
+      // A server asked to stop shuts the connections down itself, which is no fault of the caller.
+      // errno is left out, since it says nothing when the stream has simply ended.
+      if (!stop_.load()) logLine("device connection ended inside " + callText(cmd, size));
+      break;
+    }
     bool wait = cmd == ovrl::CMD_WAIT_STATUS;
     // A wait whose caller hangs up ends, so that it takes no report with it.
     int r = wait ? trunk_.wait(data, size, [fd] {
@@ -168,9 +211,14 @@
     ovrl::putU32(head, uint32_t(r));
     ovrl::putU32(head + 4, size);
     if (!ovrl::writeAll(fd, head, sizeof(head)) || !ovrl::writeAll(fd, data, size)) {
+      int e = errno;  // kept, since redeliver may change it
       // A successful wait has taken a report from the trunk; if it cannot be sent, it is given
       // back for the next wait.
-      if (wait && r == 0) trunk_.redeliver(data);
+      bool giveBack = wait && r == 0;
+      if (giveBack) trunk_.redeliver(data);
+      if (!stop_.load())
+        logLine("cannot send the answer to " + callText(cmd, size) + ": " + strerror(e) +
+                (giveBack ? "; its report was given back" : ""));
       break;
     }
   }
@@ -191,14 +239,25 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   // Reads one byte at a time up to the line feed; a closed connection, the timeout or 4096 bytes
   // also end the line.
-  while (line.size() < 4096 && ::recv(fd, &c, 1, 0) == 1) {
+  ssize_t n = 1;
+  while (line.size() < 4096 && (n = ::recv(fd, &c, 1, 0)) == 1) {
     line += c;
     if (c == '\n') break;
+  }
+  // An incomplete line is reported but run all the same. n is still 1 if the length ended the loop.
+  if (line.empty() || line.back() != '\n') {
+    const char* why = n == 1            ? "length limit reached"
+                      : n == 0          ? "connection closed"
+                      : errno == EAGAIN ? "no byte within two seconds"
+                                        : strerror(errno);
+    logLine("control command without a line feed after " + std::to_string(line.size()) +
+            " bytes: " + why);
   }
   bool stop = false;
   ControlResult r = runControl(trunk_, decodeRequest(line), &stop);
   std::string out = encodeAnswer(r);
-  ovrl::writeAll(fd, reinterpret_cast<const uint8_t*>(out.data()), out.size());
+  if (!ovrl::writeAll(fd, reinterpret_cast<const uint8_t*>(out.data()), out.size()))
+    logLine(std::string("cannot send the control answer: ") + strerror(errno));
   ::close(fd);
   if (stop) requestStop();
 }
